The calibration test only answers the length dialog by accepting it. A calibration the user cancels after typing a length should also be checked: it must report that nothing was stored, and leave the item's spacing and the view's ruler as they were.

RulerFollowsTheCalibration installs one ScopedModalDialogHandler, which types 50 and accepts the dialog, and then expects DIVCalibrateStack to return true. The refusal path is not exercised there. DIVCalibrate documents that Cancel changes nothing and that the result says whether a spacing was stored. A fault that stored the length without looking at the dialog's result would pass this test, because the accepted answer stores the same value anyway.

I put the cancelled run into the same test, just before the accepted one. By then the distance is already in m_annShapes, and before already holds the uncalibrated ruler value, so a separate test would have to repeat that whole setup. The order matters: with no calibration made yet, any change to the ruler or the spacing must come from the cancelled dialog. The accepted run that follows also shows that cancelling does not prevent a later calibration.

The handler types 50 before it calls reject(). Leaving the field alone would be a weaker check, because an empty length is refused in any case. I also record that the handler ran, since DIVCalibrateStack returns false without a selected distance too, and that false would say nothing about Cancel. The handler sits in its own scope, so it is gone before the accepting handler is installed. I read m_dCalibratedPixelSpacing first and compare against that value, so the test assumes nothing about how an uncalibrated item is marked.

Take a line of 100 pixels and the text 50. Today the test only sees the accepted case, where the spacing becomes 0.5 and the ruler shows twice the zoom. With the new checks, the same text followed by reject() must give false, the spacing read beforehand and a ruler equal to before. If Cancel wrongly stored 0.5, the result or spacing check would fail. The comment at the top of the file should mention both outcomes.

@@ -1,5 +1,5 @@
 // Shapes in a real view: drawn from the item's annotation list, and the rulers after a
-// calibration.
+// calibration, cancelled or accepted.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -140,6 +140,21 @@
         std::lock_guard lock(g_FrameLock);
         item->m_annShapes.push_back(distance);
     }
+    {
+        // Cancelled with a usable length typed in: nothing is stored and the ruler stays.
+        const double spacing = item->m_dCalibratedPixelSpacing;
+        bool asked = false;
+        const ScopedModalDialogHandler cancel([&asked](QDialog& dialog) {
+            asked = true;
+            static_cast<CCalibrationDlg&>(dialog).LengthEdit()->setText("50");
+            dialog.reject();
+        });
+        EXPECT_FALSE(DIVCalibrateStack(Window().Stack(), &Window()));
+        // Without a selected distance the result would be false too, but with no dialog.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(item->m_dCalibratedPixelSpacing, spacing);
+        EXPECT_DOUBLE_EQ(Window().ComputeLayout().horizontalRuler.pixelsPerMm, before);
+    }
     // Answers the dialog with 50, so the spacing becomes 50 / pixels: for 100 pixels that is 0.5
     // mm per pixel, and the ruler then shows zoom × 100 / 50 = 2 × zoom view pixels per mm.
     const ScopedModalDialogHandler answer([](QDialog& dialog) {
